RequestX11FrameExtents decides whether to ask for frame extents from the window manager's list of supported features on the root window. That list stays behind when a window manager crashes or is killed. The program then asks nobody and holds the window back for the full 250 ms before it gives up. A window manager that goes away during the wait costs the rest of that time too.

Please stop waiting once the window manager is known to be gone, and return nothing as before. Window managers that answer, and those whose presence cannot be determined, must be treated as they are today.

RequestX11FrameExtents looks up its atoms and then calls WindowManagerOffers, which reads _NET_SUPPORTED from the root window and searches it for the request atom. If the atom is in that list, the function takes the window's id and prepares the client message. After that it polls the window for _NET_FRAME_EXTENTS until the deadline built from kAnswerTimeLimitMs, which is 250, has expired.

The weak point is what _NET_SUPPORTED actually proves. It is a property on the root window, and the root window lives as long as the X server does. A window manager that exits cleanly may delete the property, but one that crashes or is killed leaves it in place. WindowManagerOffers therefore returns true for an offer that nobody stands behind any more, and the polling loop has no means of noticing.

The cost falls on the caller. The loop calls std::this_thread::sleep_for between reads, so the calling thread is blocked for the whole wait. WindowFrame.cpp takes the result with value_or(QMargins()), so after the quarter of a second it goes on with empty margins, which it could have had at once. Each further window that goes through this function in such a session pays the same price.

Shortening kAnswerTimeLimitMs is the obvious cheap remedy, but it is the wrong one. The limit protects against a window manager that is running and slow, or running and silent, and a smaller value would take time from one that answers late. The two situations differ in a fact that the X server can report, so I prefer to ask for that fact and leave the limit alone.

The window manager specification provides it with _NET_SUPPORTING_WM_CHECK. The root window carries this property with the id of a small window that belongs to the window manager, and that small window carries the same property with its own id. The server normally destroys a client's windows when the client's connection closes, so the small window disappears together with the window manager, while the root window's properties remain.

It is not enough to test that the named window exists. X ids are reused, and a client that connects after the crash can be given the same id range and create an ordinary window with exactly that id. Requiring the window to name itself rules this out. I put the rule into a small class, WindowManagerPresence, which reads the id from the root window once and can then be asked repeatedly whether that same window still confirms itself.

A window manager that publishes no such window needs a decision. The missing property says nothing about whether it is running, so IsRunning returns true in that case and the full wait applies as it does now. The same holds when the root property has a type other than WINDOW, because NamedWindow then finds no four-byte value and returns XCB_WINDOW_NONE. The one group treated more strictly is a window manager that names a window on the root but leaves the property off that window. The specification requires both, and accepting half of it would bring the id reuse problem back.

To read these properties I want the existing Property helper, but it asks for XCB_ATOM_CARDINAL unconditionally. Giving it a type parameter makes it usable for WINDOW values, and WindowManagerOffers can then use it for its ATOM list instead of repeating the request and the check for format 32. The limit of 1024 values and the search through the list stay the same. When the window is destroyed, xcb_get_property_reply yields a null reply, and Property passes this on as nothing, which is exactly what the presence check needs.

The first check belongs right after the offer has been confirmed and before window.winId() is called. At that point the function can return std::nullopt in the same way as it does for a missing offer, without registering the window with StaleConfigureFilter and without preparing a message. One small consequence is that winId() is no longer called for a leftover offer. That call can create the native window, but the existing early return already skips it, so callers cannot depend on it.

A second check is needed inside the loop, because the window manager can also exit after the request has been sent. Its place relative to the read matters. If I read the property first and checked afterwards, the window manager could write its answer and exit between the two steps, and I would discard a valid answer. So I take the presence into mayAnswer first, then read the property, and give up only if the read finds nothing and mayAnswer is false. Anything that the window manager wrote before it went is in place by the time of that read.

Take a leftover list that contains the request atom, and a root property that names window 0x400001, which no longer exists. Under the present lines the offer is accepted, and the loop pauses for 100, 200, 400, 800 and 1600 microseconds and then 2000 each time until 250 ms have passed, after which the result is std::nullopt. Under the new lines the constructor reads 0x400001 and IsRunning gets XCB_WINDOW_NONE from the destroyed window. The two differ, so std::nullopt comes back after two property reads and without any pause.

Now take a running window manager that answers with the values 2, 3, 30 and 4 for left, right, top and bottom. Both versions return QMargins(2, 30, 3, 4), since QMargins takes left, top, right, bottom. The price is one more atom in the batch, which is still requested in a single round trip, two property reads before the request, and one further read in each pass of the loop. These are small requests to the X server, and I consider them acceptable next to a blocked quarter of a second.

If one window manager replaces another during the wait, the window remembered from the root property disappears and the function gives up early. The successor has probably never received this request, since it was sent before the successor took over, so waiting for it would most likely end at the deadline anyway. Sending the request again to the new one would be possible, but that is a different feature with its own questions, and I leave it out.

A test needs an X server whose root properties it can set. It should pin down that a list with a dangling check window gives nothing well before the 250 ms limit, and that an unrelated window with the reused id gives the same result. It should also cover a list without any check window, where a late answer within the limit must still be returned. The most delicate case is an answer written immediately before the check window is destroyed, which must still arrive as margins.

@@ -22,7 +22,8 @@
 namespace {
 
 // Window managers answer within a round trip or two; one that offers the
-// request and then ignores it must not hold the window back for long.
+// request and then ignores it must not hold the window back for long. One
+// that is known to be gone is not waited for.
 constexpr int kAnswerTimeLimitMs = 250;
 constexpr std::chrono::microseconds kFirstPause{100};
 constexpr std::chrono::microseconds kLongestPause{2000};
@@ -46,12 +47,13 @@
     return atoms;
 }
 
-// The 32-bit values of a property, or nothing when it is absent.
+// The 32-bit values of a property of the given type, or nothing when the
+// property, or the window itself, is absent. A property of another type
+// never yields values.
 ReplyPointer<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                                                std::uint32_t maxValues)
-{
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, maxValues);
+                                                xcb_atom_t type, std::uint32_t maxValues)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, maxValues);
     ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (reply && reply->format != 32)
         reply.reset();
@@ -60,14 +62,52 @@
 
 bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32)
+    const auto reply = Property(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
+
+// The window that a property of `holder` names, or XCB_WINDOW_NONE when the
+// property or `holder` itself is absent.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t name)
+{
+    const auto reply = Property(connection, holder, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Tells whether the window manager that described itself on the root window
+// is still running. What it wrote there, _NET_SUPPORTED included, stays
+// behind when it crashes or is killed. The window it names in
+// _NET_SUPPORTING_WM_CHECK does not: the X server destroys that one when the
+// window manager's connection closes. The window also names itself in the
+// same property, which sets it apart from a later window of another program
+// that was given the same id.
+class WindowManagerPresence final {
+public:
+    WindowManagerPresence(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+        : connection_(connection), check_(check), checkWindow_(NamedWindow(connection, root, check))
+    {
+    }
+
+    // A window manager that names no window cannot be checked on; it counts
+    // as running.
+    bool IsRunning() const
+    {
+        if (checkWindow_ == XCB_WINDOW_NONE)
+            return true;
+        return NamedWindow(connection_, checkWindow_, check_) == checkWindow_;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t check_;
+    xcb_window_t checkWindow_;
+};
 
 // A window manager answers the request by managing the window for a moment,
 // and may tell it its geometry of that moment in a synthetic configure
@@ -124,10 +164,17 @@
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = RootOf(connection);
-    const auto [supported, request, extents] =
-        Atoms<3>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [supported, request, extents, check] =
+        Atoms<4>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                              "_NET_SUPPORTING_WM_CHECK"});
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !WindowManagerOffers(connection, root, supported, request))
+        return std::nullopt;
+
+    // The offer may be left over from a window manager that is gone; nobody
+    // would answer the request then.
+    const WindowManagerPresence manager(connection, root, check);
+    if (!manager.IsRunning())
         return std::nullopt;
 
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -144,17 +191,23 @@
     // The answer is a property on the window; Qt's event loop owns the
     // connection's events, so the property is read until it is there. A
     // window manager that answers at all does so within a millisecond or
-    // so: the pauses between reads start short and grow.
+    // so: the pauses between reads start short and grow. The wait ends early
+    // when the window manager goes away.
     const QDeadlineTimer deadline(kAnswerTimeLimitMs);
     std::chrono::microseconds pause = kFirstPause;
     do {
-        const auto reply = Property(connection, id, extents, 4);
+        // Checked before the read, so that an answer written just before the
+        // window manager went away is still found.
+        const bool mayAnswer = manager.IsRunning();
+        const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (reply && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
             // left, right, top, bottom
             return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                             static_cast<int>(value[3]));
         }
+        if (!mayAnswer)
+            return std::nullopt;
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, kLongestPause);
     } while (!deadline.hasExpired());
